The header of `show_search` says that screenshots under Xvfb are one of its uses, but the program cannot take one. A script has to guess when the search has ended, capture the screen from outside and then kill the process.

Let a second argument, after `search` or `duplicates`, name a picture file. The program should then save the window's contents there once the search has ended, close by itself, and report through its exit code whether the picture was written. Picture runs should start from default settings, so that earlier runs do not alter them. Without the second argument, both windows should work as they do now.

The comment at the top promises a window with a search already run, for people and for screenshots under Xvfb. The code serves only the people. Both branches start the search from a 200 ms timer and then sit in an event loop, `window.exec()` for the duplicate window and `app.exec()` for the search window, until somebody closes the window. Under Xvfb nobody does, so a script must sleep for a guessed time, capture the display and kill the process. If the guess is too short, the picture shows a half-filled list, and a killed process has no useful exit code.

The program already has the event that such a script lacks. `SearchWindow` and `DuplicatesWindow` both declare a `searchFinished` signal, and for the search window it is documented as coming when the rows are all shown. I therefore connect to that signal instead of adding a longer delay. A second timer would be the smallest change, but it would only move the guess from the script into this program.

The two classes share no base that declares the signal, since one is a `QDialog` and the other a `QMainWindow`. A small function template, `TakePicture`, handles both without writing the same lambda twice. It needs just `searchFinished`, `grab` and `close`, and the last two come from `QWidget`. `grab` renders the widget itself, so the picture has no title bar or frame, and it does not depend on a window manager being present under Xvfb.

I do not grab directly in the slot. The signal is emitted from inside the window's own code, and that code may still have work to do after the emit, such as updating its buttons. A zero timer lets it return to the event loop first. This also matters for closing: cancelling the duplicate window asks a question while a search is running, and the search window probably guards its close in the same way. Once control is back in the event loop, the window should be idle, and `close` should go through without a question.

Closing the window, rather than calling `QCoreApplication::exit`, keeps the shutdown path that a person uses. The search window deletes itself on close, and with no other window open, the application then quits. For the dialog, `close` ends `exec`. Exiting the loop directly would leave the heap-allocated search window alive while the locals that its context refers to are destroyed, and I do not want that order.

The exit code needs a variable that outlives the event loop. `result` starts at 0 for an ordinary run and at 1 for a picture run, and `TakePicture` sets it to 0 only when `save` succeeds. If the picture cannot be written, because the directory is missing or the suffix names no known image format, a message with the path goes to stderr and the code stays 1. If somebody closes the window before the search ends, the code is also 1, because no picture exists. In the search branch, a non-zero code from `app.exec()` still takes precedence over `result`.

Settings need attention too. The present folder is always `show_search` under the temporary directory, so it survives from one run to the next. The search window stores its columns, its placement and the recent searches in the settings store, so a person who drags a column today would change the picture taken tomorrow. A picture run therefore uses a `QTemporaryDir`. It is declared before `settings`, so it is removed after the store is gone. An ordinary run keeps the fixed folder, because the remembered layout may be exactly what somebody wants to look at by hand.

The check for an unknown word moves up, directly after `which` is read. At present it stands below the duplicates branch, after the folder has been created and the catalog built. With a second argument to interpret, I prefer to reject a bad first word before anything else happens. The exit code remains 2. The usage text gains `[picture]`, and a mistyped word no longer leaves a settings folder behind.

Take `show_search duplicates dup.png`. Under the present lines `dup.png` is ignored, the dialog opens, the search runs, and `window.exec()` waits for a person; the program returns 0 whenever the dialog is closed. Under the new lines `picture` is `dup.png` and `result` starts at 1. When the search ends, the dialog's contents are saved to `dup.png` in the working directory, `result` becomes 0, the dialog closes and the program returns 0.

Take `show_search search missing/s.png`, where the directory `missing` does not exist. Today the second argument is ignored here as well, and the window stays open. With the change the search for "holiday" runs, `save` returns false, stderr gets `show_search: cannot write missing/s.png`, and the program returns 1. By contrast, `show_search search` leaves `picture` empty, connects nothing and stays open until it is closed, as before. An empty second argument behaves the same way.

One limit remains: if a message box opened during the search, a picture run would wait for an answer. With the generated catalog and the fixed text "holiday" I do not expect one, so I add no timeout. A test should run each window with a picture path under Xvfb or the offscreen platform and check for exit code 0 and a non-empty image. It should also check for code 1 with an unwritable path, and for code 2 with an unknown first word.

@@ -1,10 +1,16 @@
 // Shows the search window or the duplicate window on a small generated catalog with a search
 // already run, so people (and screenshots under Xvfb) can look at it:
-//     show_search search|duplicates
-// Nothing is saved; the settings go to a temporary folder.
+//     show_search search|duplicates [picture]
+// With a picture file (its suffix names the format, as in search.png) the program saves the
+// contents of the window there when the search has ended and closes by itself. It ends with 0
+// when the picture was written and with 1 when it was not.
+// The catalog is never saved; the settings go to a temporary folder, a fresh one for a picture.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPixmap>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +57,24 @@
     }
 }
 
+// Saves the contents of the window to the picture file `path` once its search has ended, then
+// closes the window. `result` becomes 0 when the picture is written and is left alone otherwise.
+// A template because the two windows share no base class that declares searchFinished.
+template <class Window>
+void TakePicture(Window* window, const QString& path, int& result) {
+    QObject::connect(window, &Window::searchFinished, window, [window, path, &result] {
+        // The zero timer lets the window finish its own handling of the end first, so that the
+        // picture shows the final state and the window is idle when it is closed.
+        QTimer::singleShot(0, window, [window, path, &result] {
+            if (window->grab().save(path))
+                result = 0;
+            else
+                std::fprintf(stderr, "show_search: cannot write %s\n", qPrintable(path));
+            window->close();
+        });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +82,21 @@
     // With no argument the search window is shown; any word other than search or duplicates ends
     // with the usage text and exit code 2.
     const std::string which = argc > 1 ? argv[1] : "search";
+    if (which != "search" && which != "duplicates") {
+        std::fprintf(stderr, "usage: show_search search|duplicates [picture]\n");
+        return 2;
+    }
+    // Empty: no picture is taken and the window stays open until someone closes it.
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The exit code: a picture run counts as failed until its picture is written.
+    int result = picture.isEmpty() ? 0 : 1;
     // Settings live in a folder under the system temporary directory; create_directories does
-    // nothing if it already exists.
-    const auto config = std::filesystem::temp_directory_path() / "show_search";
+    // nothing if it already exists. A picture run gets a folder of its own, removed at the end,
+    // so that columns or placement kept from earlier runs do not change the picture.
+    const QTemporaryDir fresh;
+    const auto config = picture.isEmpty()
+                            ? std::filesystem::temp_directory_path() / "show_search"
+                            : std::filesystem::path(fresh.path().toStdString());
     std::filesystem::create_directories(config);
     QtPrompter prompter;
     CatalogDocument document(prompter);
@@ -81,19 +117,20 @@
         // The date criterion is unchecked before the search starts.
         window.criterion(duplicate::DateBit)->setChecked(false);
         // The 200 ms timer fires from inside exec's event loop, so the search starts once the
-        // dialog is running; main returns 0 after it closes.
+        // dialog is running; main returns the result after it closes.
+        if (!picture.isEmpty())
+            TakePicture(&window, picture, result);
         QTimer::singleShot(200, &window, &DuplicatesWindow::start);
         window.exec();
-        return 0;
-    }
-    if (which != "search") {
-        std::fprintf(stderr, "usage: show_search search|duplicates\n");
-        return 2;
+        return result;
     }
     // The same text is put into the general page's box before the delayed start; app.exec then
     // runs until the application quits.
     SearchWindow* window = SearchWindow::Open(context, nullptr, nullptr, "holiday");
     window->generalPage()->textBox()->setEditText("holiday");
+    if (!picture.isEmpty())
+        TakePicture(window, picture, result);
     QTimer::singleShot(200, window, &SearchWindow::start);
-    return app.exec();
+    const int code = app.exec();
+    return code != 0 ? code : result;
 }
